The report lookup lays out its grid correctly only when SEL is the statement's first column and the active flag its last. With SEL elsewhere, the check boxes sit on another column. With the flag elsewhere, the grid shows the flag and hides a column the user needs, and wide statements can show the flag too. The grid should show the statement's ordinary columns in order, up to nine, with check boxes on SEL and the flag always hidden. Multiple selection without SEL should show no narrow, uncaptioned column. Statements already laid out correctly must look the same.

The layout in Open rests on positions. It binds view column c to statement column c with multiple selection, or to statement column c - 1 without it, and then hides everything from a computed length onward. That gives the right picture only if SEL is the first statement column and the active flag is the last one. Nothing in Open enforces either order, and the code that finds SEL explicitly accepts it at any position.

The first failure is the check box. isSelectionColumn answers true for view column 0 as soon as multiple_ is set and selField_ is not empty. Whether view column 0 is actually bound to selField_ is not part of the test. The check state is probably taken from the value of that cell, while a toggle probably writes to the field named by selField_, so the two can refer to different columns.

Take multiple selection with the statement (COD, SEL, NOME). Today first is 0, so view column 0 is bound to COD with a blank caption, column 1 to SEL and column 2 to NOME. A row with COD 1 and SEL 0 would then look ticked, because its code happens to be 1. A row with COD 2 would stay unticked even after its SEL value becomes 1, and SEL itself appears as an ordinary column of numbers.

The second failure is the flag. names loses the flag, hideFrom is computed from the shorter list, and every view column from hideFrom on is hidden. The columns were bound before the flag was removed, however, so what disappears is the last statement column, whichever one that is. The present comment says as much: the hidden column is the flag when the statement ends with it.

With single selection and the statement (COD, ATIVO, NOME), the present lines bind view columns 1, 2 and 3 to COD, ATIVO and NOME. Removing ATIVO leaves two names, so hideFrom is 3. The grid therefore shows COD and ATIVO and hides NOME, which is probably the column the user came to read. Nothing signals this, because the statement runs normally and the dialog simply looks poor.

There is a third, smaller case with wide statements. The flag is also bound at the last view column, index 10, since ViewColumns is 10. For a single-selection statement with ten ordinary columns followed by the flag, names ends up with ten entries and hideFrom is 11. Index 10 is then neither unbound nor beyond the limit, so the flag column becomes visible although the comment says grdAtivo is hidden.

The cure is to decide by name first and by position afterwards. I take SEL and the flag out of names before any binding, wherever the statement has them, and what remains is the list of ordinary columns in statement order. gridColumns then puts selField in view column 0, the ordinary columns from view column 1 onward, and activeField in the last one. With that, hiding needs no arithmetic: a view column is hidden if it has no field or if it is the flag's.

I considered keeping the positional binding and hiding the flag at whatever index it lands on. That would repair (COD, ATIVO, NOME), but the check box would still sit on COD in the other example. I also considered letting isSelectionColumn look up the index of SEL, which would put the box in the middle of the row and make the 28-pixel width follow it around. Keeping the check box in column 0 is simpler, and it agrees with the class header, which describes column 0 as the selection column and the last one as grdAtivo.

With the new lines, (COD, SEL, NOME) gives SEL in view column 0, COD in 1 and NOME in 2, so the box shows the mark itself. The statement (COD, ATIVO, NOME) with single selection gives COD in 1 and NOME in 2, with the remaining view columns unbound and hidden, and ATIVO bound only at index 10, also hidden. The usual (SEL, COD, NOME, ATIVO) shows SEL, COD and NOME in view columns 0 to 2, exactly as it does now.

Multiple selection without any SEL column needs its own thought. At present the first statement column lands in view column 0, loses its caption and is squeezed to 28 pixels, as if it were the check box. In the new layout selField is empty, so column 0 is unbound and hidden, and the statement's columns start at 1 with their own captions. The fixed width therefore has to depend on selField_ rather than on multiple_. One consequence is that such a statement shows at most nine columns where it could show ten, which matches the limit for the other runs.

The choice between sizing to contents and stretching must not shift. Today the count compared with 3 includes SEL when there is multiple selection and excludes the flag. Since names no longer contains SEL at that point, I add one back when selField_ is set. Thus (SEL, COD, NOME, CIDADE) still counts as four and is sized to its contents, while (SEL, COD, NOME) counts as three and stretches.

The search list keeps its content. It was already built from names after both the flag and SEL had been removed, so DefaultField picks the same column as before. The removal of SEL just before setSearchColumns becomes redundant and moves up to the binding. The result column is computed separately from a fresh query.fieldNames(), so ResultField keeps its meaning too.

Two details need care. The flag is still removed by a case-sensitive comparison, so replacing activeField_ by the query's own spelling remains necessary, and its comment should name the call that now depends on it. If the flag is guessed from the statement text but the query has no such column, removeOne finds nothing and the ordinary columns stay complete. I keep the removal to a single occurrence, as removeAt does today.

Tests should open the dialog with SEL in the middle and check that the box in view column 0 follows SEL for a row whose code is 1 but whose mark is 0. They should also open (COD, ATIVO, NOME) and check that NOME is visible and ATIVO is not. A wide statement with ten ordinary columns and the flag should keep index 10 hidden, and multiple selection without SEL should leave column 0 hidden and the first column captioned. A plain (SEL, COD, NOME, ATIVO) case guards the present layout, including its stretched widths.

@@ -53,6 +53,28 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     return value.toString();
+}
+
+// The grid's fixed places: the check box of SEL first, the active flag (grdAtivo) last. The
+// ordinary columns lie between them.
+constexpr int kSelectionColumn = 0;
+constexpr int kActiveColumn = TF_PesquisaGlobal5Report::ViewColumns;
+
+// The grid's columns for one statement. shown holds the statement's columns in their own order,
+// without SEL and the active flag; selField and activeField are empty when there is none. For
+// shown (COD, NOME) the result is (selField, COD, NOME, '', ..., activeField): a place without a
+// column stays unbound, and columns for which no place is left are dropped.
+QList<data::DataSetModel::Column> gridColumns(const QStringList &shown, const QString &selField,
+                                              const QString &activeField)
+{
+    QList<data::DataSetModel::Column> columns(kActiveColumn + 1);
+    columns[kSelectionColumn].field = selField;
+    if (!selField.isEmpty())
+        columns[kSelectionColumn].title = QStringLiteral(" "); // the selection column has no caption
+    for (int c = kSelectionColumn + 1; c < kActiveColumn; ++c)
+        columns[c].field = shown.value(c - kSelectionColumn - 1);
+    columns[kActiveColumn].field = activeField;
+    return columns;
 }
 
 // Pictures of the three selection buttons: a ticked box, an empty box,
@@ -94,11 +116,11 @@
         onError = widgets::reportError;
     }
 
-    // The check box exists only in view column 0, and only when multiple selection is on and Open
-    // found a SEL column.
+    // The check box exists only in the grid's first column, and only when multiple selection is on
+    // and Open found a SEL column. Open binds that column to SEL wherever the statement has it.
     bool isSelectionColumn(const QModelIndex &index) const
     {
-        return index.column() == 0 && dialog_->multiple_ && !dialog_->selField_.isEmpty();
+        return index.column() == kSelectionColumn && dialog_->multiple_ && !dialog_->selField_.isEmpty();
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -287,7 +309,7 @@
         // Search columns and view columns.
         QStringList names = query.fieldNames();
         if (!activeField_.isEmpty()) {
-            // Replaced by the query's own spelling of the name, so the case-sensitive indexOf
+            // Replaced by the query's own spelling of the name, so the case-sensitive removeOne
             // below finds it.
             if (const data::Field *f = query.findField(activeField_))
                 activeField_ = f->name();
@@ -301,60 +323,43 @@
                 if (name.toUpper() == u"SEL")
                     selField_ = name;
         }
-        QList<data::DataSetModel::Column> columns;
-        // With multiple selection, view column c shows statement column c. Without it, view column
-        // 0 stays unbound and column c shows statement column c-1: statement (COD, NOME) gives
-        // view columns ('', COD, NOME, '', ...) up to ViewColumns, followed by the active column.
-        const int first = multiple_ ? 0 : 1;
-        for (int c = 0; c < ViewColumns; ++c) {
-            const int f = c - first;
-            columns.append({f >= 0 && f < names.size() ? names.at(f) : QString(), {}, {}});
-        }
-        // The active column always sits at index ViewColumns, after all the statement-bound
-        // columns.
-        columns.append({activeField_, {}, {}}); // grdAtivo
-        if (multiple_)
-            columns[0].title = QStringLiteral(" "); // the selection column has no caption
+        // From here on names holds only the ordinary columns, in the statement's order. SEL and
+        // the flag are taken out wherever the statement has them, because each has a place of its
+        // own in the grid.
+        if (!selField_.isEmpty())
+            names.removeAll(selField_);
+        if (!activeField_.isEmpty())
+            names.removeOne(activeField_);
+        const QList<data::DataSetModel::Column> columns = gridColumns(names, selField_, activeField_);
         model_->setColumns(columns);
 
-        // Without the active flag the list is one shorter, and the view
-        // hides its columns from that length on (one further along without
-        // the selection column): the last statement column, which is the
-        // flag when the statement ends with it. Also hidden: grdAtivo, the
-        // columns without a statement column, and the selection column
-        // without multiple selection.
-        const int activePos = activeField_.isEmpty() ? -1 : static_cast<int>(names.indexOf(activeField_));
-        if (activePos >= 0)
-            names.removeAt(activePos);
-        // For example, statement (COD, NOME, ATIVO) without multiple selection reduces names to
-        // (COD, NOME), so hideFrom is 3. View columns 1 and 2 (COD, NOME) stay visible, while
-        // column 3 (ATIVO) and every later column are hidden.
-        const int hideFrom = static_cast<int>(names.size()) + (multiple_ ? 0 : 1);
+        // Hidden are grdAtivo and every place without a column, which includes the selection
+        // column when there is no SEL. For example, statement (COD, ATIVO, NOME) without multiple
+        // selection shows view columns 1 and 2 (COD, NOME) and hides the others.
         for (int c = 0; c < columns.size(); ++c) {
             const bool unbound = columns.at(c).field.isEmpty();
-            const bool beyond = c >= hideFrom;
-            cxGrid1DBTableView1->setColumnHidden(c, unbound || beyond || (c == 0 && !multiple_));
+            cxGrid1DBTableView1->setColumnHidden(c, unbound || c == kActiveColumn);
         }
 
         // Column widths.
         QHeaderView *header = cxGrid1DBTableView1->horizontalHeader();
-        // More than three statement columns, not counting the flag, are sized to their contents
-        // and left resizable; three or fewer share the grid's width.
-        if (names.size() > 3) {
+        // More than three statement columns, counting SEL but not the flag, are sized to their
+        // contents and left resizable; three or fewer share the grid's width.
+        const auto columnCount = names.size() + (selField_.isEmpty() ? 0 : 1);
+        if (columnCount > 3) {
             header->setSectionResizeMode(QHeaderView::Interactive);
             cxGrid1DBTableView1->resizeColumnsToContents();
         } else {
             header->setSectionResizeMode(QHeaderView::Stretch);
         }
-        // The check-box column is fixed at 28 pixels whichever mode was chosen above.
-        if (multiple_) {
+        // The check-box column, when there is a SEL to show in it, is fixed at 28 pixels whichever
+        // mode was chosen above.
+        if (!selField_.isEmpty()) {
             header->setSectionResizeMode(0, QHeaderView::Fixed);
             cxGrid1DBTableView1->setColumnWidth(0, 28);
         }
 
-        // The search list without "SEL"; preselections.
-        if (!selField_.isEmpty())
-            names.removeAll(selField_);
+        // The search list, already without SEL and the flag; preselections.
         // QVariant::toInt gives 0 for a default that is missing or not a number.
         setSearchColumns(names, p.DefaultField.toInt(), p.DefaultOperator.toInt());
 
